When a rewarded video starts, the game's music is paused, but it is resumed only when the reward is paid. A player who closes the video early earns no reward, which is right, but the music pause made for that video is not undone either. The game can then stay silent even though the music switch is on.

Please make the music resume when the reward check finds that a started video has earned nothing. A video that is watched to the end should pay and resume the music as it does today. If no video has started, a check that finds no reward should leave the music alone.

The pause and the resume of the music hang on two different events. `Java_com_solitaire_klondike_AppActivity_VideoShow` queues `pauseMusic()` on the main thread as soon as the host reports that a video has started. The matching `resumeMusic()` is the first statement of `SDKManager::VideoShowEnd`, which `rewardCheck` reaches only when `getVideoShow()` is true. That flag is raised by a video that was watched to the end. For a video that was closed early, `rewardCheck` returns on its first line and the pause is left in place.

The host has three native entry points into the game: one for a started video, one for a video that earns its reward, and one for saving. None of them reports an early close, so the game has to infer it. The reward check is the natural moment for that. The manager's header says that the scene clock stands while the video covers the game, so the check runs once the player is back. If a video has started and the flag is still false at that point, I treat the video as unrewarded and resume the music.

The simplest version would call `resumeMusic()` in the early return of `rewardCheck` without any condition. I don't want that, because the same branch is also taken when the host never started a video, for example because it had none to offer. In that case nothing was paused on the video's behalf, and resuming could undo a pause that some other part of the game made. So I keep one boolean, `musicHeldByVideo`, which is set where the video pauses the music and cleared where the music is resumed. The unrewarded branch acts only when it is set.

I also considered resuming the music when the program returns to the foreground. That is the wrong place for this pause, because the pause is queued for the main thread. If no frame runs while the video covers the game, the queued `pauseMusic()` probably executes in the first frame after the return, and it would silence music that a foreground handler had just resumed. The reward check runs later than that frame in the usual order, so it sees the pause and can undo it. Reusing the `videoShow` flag is no option either, since it means that a reward is due and would pay the player for an unwatched video.

The boolean needs no atomic and no lock. It is written inside the work that `onMainThread` queues, and it is read and cleared by the reward check, which also runs on the main thread. It must not be set directly in the native function, because the host may enter that function on a thread of its own. It can live in the file's unnamed namespace next to the other helpers, so the class interface stays as it is.

Take a video that starts and is closed early. Under the present lines, `pauseMusic()` runs, `getVideoShow()` is false at the check, `rewardCheck` returns, and no `resumeMusic()` follows. Under the new lines, the pause also sets `musicHeldByVideo` to true. The check still pays nothing, but it calls `resumeMusic()` and sets the boolean back to false. For a video watched to the end, `getVideoShow()` is true in both versions, so `VideoShowEnd` resumes the music and pays between 20 and 30, or between 100 and 150 when the countdown is at 0.

`VideoShowEnd` keeps its unconditional resume. It is public and can be called without a preceding start report, so making it depend on the boolean could take away a resume that happens today. It only has to clear the boolean as well, otherwise a later check without a video would find a stale true value and resume music that it has no claim on. One limit remains: if the start report is processed only after the check has run, that check can't undo the pause. The boolean then stays set, and the next check resumes the music.

A test should pin down three sequences. A start report without a close report, followed by the check, must leave the music playing and the balance unchanged. A start report with a close report must resume the music and pay once. A check with neither report must not call `resumeMusic()` at all, which is easiest to see when the test has paused the music itself beforehand.

@@ -33,12 +33,34 @@
 
 int drawBetween(int low, int high) { return low + static_cast<int>(lrand48() % (high - low + 1)); }
 
+// True from the moment a started video pauses the music until the music is resumed. The host reports a video's
+// start and a video watched to the end, but not one closed early, so the reward check needs this to tell that
+// a video has come and gone without a reward. Main thread only, like the music itself.
+bool musicHeldByVideo = false;
+
+void pauseMusicForVideo() {
+  AudioEngine::getInstance()->pauseMusic();
+  musicHeldByVideo = true;
+}
+
+void resumeMusicAfterVideo() {
+  musicHeldByVideo = false;
+  AudioEngine::getInstance()->resumeMusic();
+}
+
+// For a check that finds no reward. Without a started video the music was not paused here, and whoever paused
+// it keeps it paused.
+void endUnrewardedVideo() {
+  if (musicHeldByVideo) resumeMusicAfterVideo();
+}
+
 }  // namespace
 
 extern "C" {
 
 void Java_com_solitaire_klondike_AppActivity_VideoShow(void*, void*) {
-  onMainThread([] { AudioEngine::getInstance()->pauseMusic(); });
+  // The hold on the music is noted in the queued work too: this may be a host thread.
+  onMainThread([] { pauseMusicForVideo(); });
 }
 
 // Only the flag: the reward check on the main thread grants the reward.
@@ -92,13 +114,17 @@
 }
 
 void SDKManager::rewardCheck() {
-  if (!getVideoShow()) return;
+  if (!getVideoShow()) {
+    // Closed early, or never started: nothing to grant, but a video that did start must not leave silence.
+    endUnrewardedVideo();
+    return;
+  }
   VideoShowEnd();
   setVideoShow(false);
 }
 
 void SDKManager::VideoShowEnd() {
-  AudioEngine::getInstance()->resumeMusic();
+  resumeMusicAfterVideo();
   // The countdown reaches 0 every 6 to 9 videos: that video pays the big reward.
   const bool big = DataManager::getInstance()->getVideoBigRewardnum() == 0;
   Command::getInstance()->videoShowEnd(big ? drawBetween(100, 150) : drawBetween(20, 30));
